Rewrite the tile drawing in the gradient atlas. The placement of a geometry's box inside its tile is written out twice, once for texture coordinates and once, inverted, for pixels. Nothing but care keeps the two in step, and a slip would shift gradients against their mesh. The drawing loop also works out the same horizontal box positions again for each row of each tile, although they depend only on the tile resolution. We want the margin arithmetic kept together in one place and that repeated work gone. Texture coordinates, image sizes and pixels must stay exactly as they are.

The atlas makes one promise that matters to its callers: a uv from `TextureUv` lands on the texel that holds the right gradient colour. The mesh builder takes the uvs from one atlas object and the texture from another one built from its geometry list, so the agreement rests entirely on the arithmetic. `TileUv` maps a position in the geometry's box into the tile with `kTileMargin` and `span`, and `Render` applies the inverse to each texel centre. Each function computes its own `span` and spells out its own half of the mapping. If someone changes the margin rule in one function only, the code still compiles and the gradients are slightly displaced.

The second weakness is in the loops of `Render`. The value `ly` is computed once per row, but `lx` is computed in the innermost loop, with two divisions, although it depends only on `i` and `res`. At a resolution of 512 that is 262144 evaluations of `lx` per tile for only 512 distinct values. Tiles are square and the margin is the same on both sides, so `ly` runs through the same 512 values, and so does the next tile.

I therefore put the mapping and its inverse next to each other at the top of the file, as `BoxToGrid` and `TexelToBox`, with a single `kTileSpan` that both use. `Render` fills one table of `res` box positions before it visits the geometries, and `PaintTile` reads that table for both axes. At 512 the table holds 512 floats for the whole atlas. What remains in the inner loop is the work that really differs per texel: scaling to `uvBounds`, `MultiplyPoint`, `ColorAt` and the packing into bytes.

I considered stepping the position along a row by a constant increment, which would avoid the table. However, the rounding errors would accumulate across the row, and a texel close to a hard stop could then change colour. I also considered private member functions, but they would need declarations in the class, and neither the mapping nor the painting needs any atlas state beyond what can be passed in. Free functions in an unnamed namespace are enough, and `TileUv` keeps its signature.

The results have to stay exactly the same, so I keep the order of the floating-point operations. In `TileUv` the sum is the column, plus the margin, plus the scaled local position, evaluated from left to right. A helper that returned only the position within a tile would make the caller add the column last, and that can round differently in the last bit. This is why `BoxToGrid` takes the cell number and does the whole sum itself. `TexelToBox` likewise keeps the half-texel offset, the division by `res`, the subtraction of the margin and the division by the span in their present order.

Take a resolution of 16 and a box with `x` 10 and `width` 100. Today texel 0 of a row gets an `lx` of about -0.036 and so samples at x of about 6.43, which is in the margin. Texel 1 gets about 0.036 and samples at about 13.57. With the table, entries 0 and 1 hold the same two values, and the sampled points are the same. The difference is that the present code finds them again in each of the 16 rows, while the new code finds them once for the atlas.

The other direction can be checked with slot 1 in a grid of two columns. A local x of 0 gives a u of (1 + 0.0625) / 2, which is 0.53125, both before and after. In an image 32 texels wide that is position 17, the border between texels 0 and 1 of the second tile, whose box positions lie symmetrically around 0. So the two helpers really are inverses of each other, and a reader can now check that in one place.

The address of a tile's first texel also changes form. Today `x0` and `y0` are scaled by `res` and then combined for each texel. Now the row and column of the slot are combined first and the result is multiplied by `res` and by 4. For slot 2 in two columns at resolution 16, the old formula gives (16 * 32 + 0) * 4 and the new one gives (1 * 32 + 0) * 16 * 4, both 2048. The products stay in `size_t`, as they do today. Geometries with a negative slot are still skipped, so the white tile keeps its initial fill.

A test should pin down the agreement and not the helpers. For a list with at least three gradients, so that a second grid row is in use, it can render at 16 and compare each texel of each gradient tile with `ColorAt` at the point computed by the full formula, byte for byte. A box with unequal width and height would expose swapped axes, and a non-identity `worldTransform` would cover the inverse. A further check that the texels of the white tile are all 255 covers the skipped slots.

@@ -1,7 +1,8 @@
 /*
  * Packs the gradients of a geometry list into a near-square grid of equal tiles, plus one white
  * tile. The constructor fixes the layout from the list alone; texture coordinates and pixels are
- * then both derived from the same slot numbers, so they agree whatever the tile resolution.
+ * then both derived from the same slot numbers and the same box mapping, so they agree whatever the
+ * tile resolution.
  */
 #include "engine/vector/detail/gradient_atlas.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace engine::vector::detail {
+
+namespace {
+
+// The share of a tile's side that the geometry's box covers, between the two margins.
+constexpr float kTileSpan = 1.0f - 2.0f * kTileMargin;
+
+// Position in the geometry's box -> position in the grid, counted in tiles, along either axis.
+float BoxToGrid(int cell, float local) { return float(cell) + kTileMargin + local * kTileSpan; }
+
+// The inverse within one tile: texel centre -> position in the box (outside it in the margin).
+// At res 16, texel 0 gives about -0.036 and texel 1 about 0.036.
+float TexelToBox(int texel, int res) { return ((float(texel) + 0.5f) / float(res) - kTileMargin) / kTileSpan; }
+
+// Paints a geometry's gradient into the square tile whose first texel is at `tile`. The box
+// positions are those of the texel centres along one side; `stride` is the image's row size in bytes.
+void PaintTile(const Geometry& geometry, const std::vector<float>& boxPositions, uint8_t* tile, size_t stride) {
+  Matrix2D toShape = geometry.worldTransform.Inverse();
+  const Rect& box = geometry.uvBounds;
+  for (size_t j = 0; j < boxPositions.size(); ++j) {
+    float y = box.y + boxPositions[j] * box.height;
+    uint8_t* px = tile + j * stride;
+    for (float lx : boxPositions) {
+      Vector2 p{box.x + lx * box.width, y};
+      uint32_t rgba = geometry.fill.ColorAt(toShape.MultiplyPoint(p)).ToRGBA32();
+      // Red is in the lowest byte.
+      for (int shift = 0; shift < 32; shift += 8) *px++ = uint8_t((rgba >> shift) & 0xFF);
+    }
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to the list, which must outlive the atlas because TextureUv reads uvs from it.
 // A gradient whose uv count differs from its vertex count gets no tile.
@@ -26,9 +58,8 @@
 }
 
 Vector2 GradientAtlas::TileUv(int slot, Vector2 local) const {
-  float span = 1.0f - 2.0f * kTileMargin;
-  float u = (float(slot % columns) + kTileMargin + local.x * span) / float(columns);
-  float v = (float(slot / columns) + kTileMargin + local.y * span) / float(rows);
+  float u = BoxToGrid(slot % columns, local.x) / float(columns);
+  float v = BoxToGrid(slot / columns, local.y) / float(rows);
   return {u, v};
 }
 
@@ -54,29 +85,16 @@
   image.height = rows * res;
   // Slots not drawn below stay opaque white, which makes the white tile.
   image.pixels.assign(size_t(image.width) * size_t(image.height) * 4, 255);
-  float span = 1.0f - 2.0f * kTileMargin;
+  // Tiles are square and equal, so one row of positions serves both axes of every tile.
+  std::vector<float> boxPositions(size_t(res), 0.0f);
+  for (int i = 0; i < res; ++i) boxPositions[size_t(i)] = TexelToBox(i, res);
+  size_t width = size_t(image.width);
   for (size_t g = 0; g < list.size(); ++g) {
     // Slots go by position, so `list` must match the constructor's list in order and length.
     int slot = slotOf[g];
     if (slot < 0) continue;
-    const Geometry& geometry = list[g];
-    Matrix2D toShape = geometry.worldTransform.Inverse();
-    int x0 = (slot % columns) * res, y0 = (slot / columns) * res;
-    for (int j = 0; j < res; ++j) {
-      // Texel centre -> position in the geometry's box (outside it in the margin).
-      float ly = ((float(j) + 0.5f) / float(res) - kTileMargin) / span;
-      for (int i = 0; i < res; ++i) {
-        // Inverts TileUv's mapping: at res 16, texel 0 gives about -0.036 and texel 1 about 0.036.
-        float lx = ((float(i) + 0.5f) / float(res) - kTileMargin) / span;
-        Vector2 p{geometry.uvBounds.x + lx * geometry.uvBounds.width, geometry.uvBounds.y + ly * geometry.uvBounds.height};
-        uint32_t rgba = geometry.fill.ColorAt(toShape.MultiplyPoint(p)).ToRGBA32();
-        uint8_t* px = &image.pixels[(size_t(y0 + j) * size_t(image.width) + size_t(x0 + i)) * 4];
-        px[0] = uint8_t(rgba & 0xFF);
-        px[1] = uint8_t((rgba >> 8) & 0xFF);
-        px[2] = uint8_t((rgba >> 16) & 0xFF);
-        px[3] = uint8_t((rgba >> 24) & 0xFF);
-      }
-    }
+    size_t first = (size_t(slot / columns) * width + size_t(slot % columns)) * size_t(res) * 4;
+    PaintTile(list[g], boxPositions, &image.pixels[first], width * 4);
   }
   return image;
 }
